The elevation note tests say little about the climb figures that a route fill stores. The fixture's measure gives the same ascent and descent for any line, so no test can try heights that are too sparse to measure. The successful fill is checked for its ascent but not its descent, and the failed fill for neither.

Please let a test choose what the measure answers, and cover an unmeasurable line: it should count as filled, with zero ascent and descent. Also check the descent after a successful fill, and that a rejected key leaves both figures absent. Otherwise mistakes there go unnoticed.

The fixture builds ElevationNotes with a measure callback that ignores its argument and returns the pair 40.0 and 10.0. The callback captures nothing, so a test has no way to influence it. Every fill that reaches the measure therefore gets a usable answer, although the callback returns an optional and may just as well return none. That second answer is the interesting one, because the fill then has heights but no climb to go with them.

The checks on the figures are thin as well. After the successful fill the test compares orsAscentMeters() with 40.0 and never looks at orsDescentMeters(). If the fill stored 40.0 in both fields, or left the descent absent, the present checks would still pass. With a comparison of the descent with 10.0 beside it, both mistakes fail. The two numbers differ, so this also catches a pair that is read the wrong way round.

For the unmeasurable line I need to know what the program promises. The declaration of fillRouteElevations says that ascent and descent become 0 and 0 when the measure can tell nothing, and that a fill counts as such once enough points got a height. So the result should look like any other success: the note goes, the points have heights, the route is saved and refreshed, and both figures are zero rather than absent. Comparing the optional with 0.0 tells these two apart, because an empty optional does not equal 0.0.

The smallest way to open this up is a fixture member, measured, which the callback returns and which starts as 40.0 and 10.0. This follows keyStored, which a test also sets without rebuilding the object. The alternative is to construct a second ElevationNotes with another measure inside the new test, but that would repeat the callbacks for the note, the cache and the refresh only to change one of them. With the default in place, the tests that do not set measured get the same pair as today.

Capturing this in the measure brings one thing to watch. The terrain is sampled off the GUI thread, and the measure is probably called there too, so a test must not assign measured while a fill runs. The new test sets it before the first update and again only after the helper has waited for the end of that fill. I put this rule in the comment at the member, because the next person to write a test here needs it. I also return the value by copy and do not record the lines passed in, since recording would need a lock.

Take a route with points at 7.84 and 7.85 and a stored key. Under the present fixture its fill can only end with 40.0 and 10.0. With measured set to none, the same route should end with 0.0 and 0.0, and the older note about the absent key should be gone. If the code treated the missing measure as a failure, the note would remain or be replaced and refreshed would be empty, so the new checks would fail.

The new test goes one step further and updates the same route again after setting measured back to 40.0 and 10.0. The route now has heights, so no fill should start, the zeros should stay, and the request count should still be 1. This pins down that a zero result is final and does not make the route ask for its terrain again each time it is opened for editing. Both points probably lie on one terrain tile, which is why a single request is the right count.

The rejected key is the opposite case. There the test already expects the failure message, no height on the first point and an empty refreshed list. I add that orsAscentMeters() and orsDescentMeters() are both absent, because a zero there would claim a flat route when nothing is known about it. Together with the unmeasurable line, this separates the two outcomes that are easiest to confuse: heights without a climb give zeros, and no heights give no figures. I only expect what the declarations promise, so production code should not have to change.

@@ -30,9 +30,8 @@
             context(),
             [this](ObjectId id, const std::optional<QString> &note) { setElevationNote(noteMap, id, note); },
             [this] { return keyStored ? cache : nullptr; },
-            [](const QList<RptPointValue> &) {
-                return std::optional(std::pair{40.0, 10.0});
-            },
+            // Reads `measured` at each call, so a test can choose the answer before a fill.
+            [this](const QList<RptPointValue> &) { return measured; },
             [this](Route &route) { refreshed.append(route.objectId()); });
     }
 
@@ -52,6 +51,9 @@
     }
 
     bool keyStored = false;
+    // The ascent and descent that the measure gives for any line; none stands for heights too
+    // sparse to tell. Set it only while no fill runs: the measure may be called off the GUI thread.
+    std::optional<std::pair<double, double>> measured = std::pair{40.0, 10.0};
     QHash<ObjectId, QString> noteMap;
     QList<ObjectId> refreshed;
     // Declared last and so destroyed first, before the map and list that its callbacks write to.
@@ -75,6 +77,7 @@
     EXPECT_FALSE(noteMap.contains(route->objectId()));
     EXPECT_TRUE(route->sortedPoints()[0]->elevation());
     EXPECT_EQ(route->orsAscentMeters(), 40.0);
+    EXPECT_EQ(route->orsDescentMeters(), 10.0);
     EXPECT_FALSE(context().hasChanges()) << "the filled route is saved";
     EXPECT_EQ(refreshed, QList<ObjectId>{route->objectId()});
 
@@ -99,6 +102,9 @@
     EXPECT_EQ(noteMap.value(route->objectId()),
               QStringLiteral("Elevation couldn't load: MapTiler key was rejected."));
     EXPECT_FALSE(route->sortedPoints()[0]->elevation());
+    // Absent and not zero: nothing is known about the climb of this route.
+    EXPECT_FALSE(route->orsAscentMeters());
+    EXPECT_FALSE(route->orsDescentMeters());
     EXPECT_TRUE(refreshed.isEmpty());
 
     // Re-routed while the tiles load: nothing is written and the note stays as it was.
@@ -114,6 +120,31 @@
               QStringLiteral("Elevation couldn't load: MapTiler key was rejected."));
 }
 
+TEST_F(ElevationNotesTest, LineThatCannotBeMeasuredIsFilledWithZeroClimb)
+{
+    keyStored = true;
+    // The heights load, but the measure can tell no ascent or descent from them.
+    measured = std::nullopt;
+    Route *route = straightRoute({7.84, 7.85});
+    context().save();
+    noteMap.insert(route->objectId(), QString::fromLatin1(ElevationNotes::noKeyNote));
+    update(route, true);
+    EXPECT_FALSE(noteMap.contains(route->objectId())) << "the heights arrived, so nothing failed";
+    EXPECT_TRUE(route->sortedPoints()[0]->elevation());
+    // Zeros and not absent values, which an empty optional would not equal.
+    EXPECT_EQ(route->orsAscentMeters(), 0.0);
+    EXPECT_EQ(route->orsDescentMeters(), 0.0);
+    EXPECT_FALSE(context().hasChanges()) << "the filled route is saved";
+    EXPECT_EQ(refreshed, QList<ObjectId>{route->objectId()});
+
+    // The route has its heights, so even a measure that could tell more now starts no new fill.
+    measured = std::pair{40.0, 10.0};
+    update(route, false);
+    EXPECT_EQ(route->orsAscentMeters(), 0.0);
+    EXPECT_EQ(route->orsDescentMeters(), 0.0);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(ElevationNotesTest, PlacedWaypointGetsItsHeightSaved)
 {
     auto *waypoint = context().create<Waypoint>(QStringLiteral("Camp"), lat, 7.84);
